The confirmation before a points exchange does not say which plan the user is about to get or how many points it costs, so a wrong selection is easy to confirm. When the selected plan is among the point plans, the confirmation should also show that plan's name and its points, worded as on the points card, leaving out whichever of the two is empty. Once a plan is selected and the confirmation is open, confirming must exchange points for that plan, even if the selection changes before the user answers. Otherwise the dialog could name one plan and the exchange request another.

confirmThenExchange() builds its dialog with buildRedeemConfirmationDialog(localizer(), userType_) and passes the result straight to showDialog(). The only inputs are the texts and the user type, so nothing about the selected plan can reach the dialog. A user who has "301" selected and one who has "302" selected see the same question, provided that their user type and language are the same. The points card does show a name and points for each option, but the last step before points are spent repeats neither.

There is a second weakness in the same function, which starts to matter once the dialog names a plan. The pid is read through selectedPlanText() only after the co_await on the dialog. selectPlan() is invokable from QML, so the selection can in principle change while the dialog is open. Today the question names no plan, so such a change contradicts nothing on screen. With a plan name in the dialog, reading the pid late could show one plan and exchange points for another, so both changes belong together.

For the texts I want exactly what the points card shows. buildRedeemPlanOption() already produces "name" and "pointsText", where the latter is the price's points divided by 10, followed by the translated "history_balance". If I formatted the price again for the dialog, the card and the confirmation could drift apart, for example in how they round. I therefore take both values from that option map. This also means that no new translation key is needed.

The obvious alternative is to give buildRedeemConfirmationDialog() a plan parameter. It is declared in the header and called from the tests with a localizer and a user type, so its signature should stay as it is. ConfirmDialog has a public body, which is a list of DialogView, so I can append to the returned dialog before showing it. A file-local helper does that: the name goes in as bold text at size 16, and the points follow as ordinary text. Any views that the builder has already put in the body stay ahead of them.

The page stores only the pid, so the plan has to be looked up in pointPlans(). The lookup treats a plan without a pid as having an empty one, because an empty pid can be a valid selection: the option map also gives an empty "pid" for such a plan. If several plans lack a pid, the first one is found. The request could not tell them apart either, since runPointsExchange() receives only the pid.

The selected plan may also be absent from the current list, for instance after the store has reloaded its plans. In that case the lookup finds nothing, and the dialog appears just as buildRedeemConfirmationDialog() made it. I do not want to block the exchange here, because deciding whether a pid is still valid is probably the server's business, and refusing it on the page would be a different change. The pid is still sent after a confirmation, as it is now.

The selection is copied into a local optional before the dialog is built, and that copy supplies the pid after the wait. One case needs care: there may be no selection at the tap, and the plans may arrive while the dialog is open, which makes the first of them selected. At present that plan is the one exchanged. I keep this by falling back to selectedPlanText() when the copy is empty. The dialog then has no plan lines, so it makes no claim that the fallback could contradict. The test of self must still come first, since the fallback reads from the page.

Take a plan with pid "301", the name "Regular" and 1255 points. Under the present lines the dialog contains only what buildRedeemConfirmationDialog() returns, with no trace of the plan. Under the new lines the body also ends with "Regular" in bold and a line that starts with "125", followed by the translated "history_balance". If the same plan's price has no whole number of points, "pointsText" is empty and only the name is appended. An empty name is skipped in the same way.

For the second part, suppose that "301" is selected when the dialog opens and selectPlan("302") runs before the user confirms. The present code passes "302" to runPointsExchange(), because it reads the selection after the wait. The new code passes "301", which is the plan the dialog was opened for. If the selection does not change, both versions pass the same pid. A refusal, or a page that has gone away, still ends the coroutine before any exchange starts.

Tests should open the confirmation through onRedeemPointsTap() and look at the last entries of the dialog's body, once for a plan with points and once for a plan without a usable price. Another case should select a pid that is not in the list and expect no additional entries. A further one should change the selection while the dialog is open and check the pid in the request. The existing checks of buildRedeemConfirmationDialog() are unaffected, because the plan is appended outside that function. The coroutine keeps its rule of holding each call's result in a local before a co_await.

@@ -2,13 +2,15 @@
  * Keeps the share page's state in step with the account and the store, and runs the exchange of
  * points for a plan. onDependenciesChanged() runs at construction and at each account change: it
  * copies the user's fields, then loads the point plans when the referral code has changed. A tap
- * on redeem leads through a confirmation to runPointsExchange(), whose callbacks end the busy
+ * on redeem leads through a confirmation, which shows the selected plan with its points when the
+ * plan is in the list, to runPointsExchange(), whose callbacks end the busy
  * state and show the outcome. Coroutines and callbacks hold a QPointer, since the page can go away
  * while they wait. The last part registers the rewards routes, each building its state object when
  * opened.
  */
 #include "lib/rewards/share_screen.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QUrl>
 
@@ -41,6 +43,15 @@
 constexpr const char* kPointPlansMark = "planspoint";
 const QString kPointKind = QStringLiteral("point");
 
+// The first plan with this pid; a plan without one counts as having an empty pid, which is also
+// how the selection stores it. None when the list has no such plan.
+std::optional<Plan> pointPlanWithPid(const QList<Plan>& plans, const QString& pid) {
+  for (const Plan& plan : plans) {
+    if (plan.pid.value_or(QString()) == pid) return plan;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString referralLinkFor(const std::optional<QString>& referralLink, const std::optional<QString>& code) {
@@ -71,6 +82,21 @@
   dialog.showCancel = true;
   return dialog;
 }
+
+namespace {
+
+// Puts the plan below whatever the dialog already says: its name in bold, then its points, both
+// worded as on the points card. An empty text gets no line, so a plan whose price gives no whole
+// number of points shows its name alone.
+void appendRedeemPlan(ConfirmDialog& dialog, const Plan& plan, const Localizer& localizer) {
+  const QVariantMap option = buildRedeemPlanOption(plan, localizer);
+  const QString name = option.value(QStringLiteral("name")).toString();
+  const QString pointsText = option.value(QStringLiteral("pointsText")).toString();
+  if (!name.isEmpty()) dialog.body << DialogView::text(name, 16, QColor(0xFF000000), true);
+  if (!pointsText.isEmpty()) dialog.body << DialogView::text(pointsText);
+}
+
+}  // namespace
 
 std::shared_ptr<PopupDialog> buildRedeemSuccessDialog(const Localizer& localizer) {
   return buildSuccessDialog(localizer.translate(QStringLiteral("redeem_success")));
@@ -199,15 +225,26 @@
   spawn(confirmThenExchange());
 }
 
+// The selection is copied before the dialog opens, so that the exchange is for the plan the dialog
+// showed even if another one is selected while it waits.
 QCoro::Task<void> ShareScreen::confirmThenExchange() {
   QPointer<ShareScreen> self(this);
+  const std::optional<QString> confirmedPid = selectedPlan_;
+  ConfirmDialog dialog = buildRedeemConfirmationDialog(localizer(), userType_);
+  if (confirmedPid) {
+    // A plan that has left the list has no name to show; the dialog then stays without one.
+    if (const std::optional<Plan> plan = pointPlanWithPid(pointPlans(), *confirmedPid))
+      appendRedeemPlan(dialog, *plan, localizer());
+  }
   // Each call in a local: no temporary with a destructor inside the co_await.
-  QCoro::Task<QVariant> shown = showDialog(buildRedeemConfirmationDialog(localizer(), userType_), {}, context_);
+  QCoro::Task<QVariant> shown = showDialog(std::move(dialog), {}, context_);
   const QVariant result = co_await std::move(shown);
   // Anything but a true bool, such as an empty result, counts as a refusal. The page is tested
-  // first because the selected plan is read from it only now, after the wait.
+  // first because the lines below use it after the wait.
   if (!self || result.typeId() != QMetaType::Bool || !result.toBool()) co_return;
-  QCoro::Task<void> exchange = runPointsExchange(selectedPlanText());
+  // With nothing selected at the tap, a plan that became selected during the wait is taken.
+  const QString pid = confirmedPid.value_or(selectedPlanText());
+  QCoro::Task<void> exchange = runPointsExchange(pid);
   co_await std::move(exchange);
 }
 
